The lookup tests for System cover good identifiers and a few unknown ones, but hardly touch empty, blank or stale input. Nothing checks a blank identifier, an empty path, a path with nothing on one side of its dot, or a reference whose target has since gone away. It is also unchecked whether the null entry left by a failed repository lookup hides later repositories, and whether its name can be freed. Hosts depend on these results and on the exact exception texts, so please pin them down without changing the existing checks.

The existing cases describe lookups mostly through identifiers that are well formed. In object_trims_and_searches_transient_first the only miss near the end is "z", an ordinary unknown name. An identifier that is empty, or becomes empty once it is trimmed, is a different input, because trimming is what produces the empty key. A regression that treated such a key specially would pass today. I want the tests to say that such an identifier names nobody.

The rows of property_path_failures_data have a similar gap. They include a reference to nobody through c.next.name and an unknown property in the middle of a path, but no row where one side of the dot is empty. The declared contract of System::property separates a path without a dot, a missing object and a missing property, each with its own text. An empty path belongs to the first group, ".name" and "." to the second, and "a." to the third. The exact text decides which group was reached, so each new row states it in full.

The path a.name.ID makes a good worked example. The present step test shows that one call of resolve_property_path returns "a.name" and leaves ".ID" in the path, and it stops there. What a caller of property gets for the same path is not stated beside it. With the new row the expected result is "No object", thrown as a plain basic::Exception, since ".ID" has an empty object part. The step test also continues by one call, expecting a null string and an unchanged ".ID".

In the same place I cover the shortest inputs to resolve_property_path, which are the single name "a" and a null QString. The function is documented to take a step only on a path with at least two dots, so both should give a null result and stay as they were. Comparing the path after the call matters as much as the isNull check. The argument is rewritten in place, and a wrong rewrite would otherwise go unnoticed.

The second worked example is the failed repository lookup. After repositoryP("x") throws, the test confirms that the null entry is passed over, but only by searching for "anything", which exists nowhere. A search that gave up at the first null entry would return the same null pointer. The new lines register a repository under "y", which sorts after "x", and put an object named "behind" into it. Finding that object shows that the search really goes past the null entry rather than ending there.

The reserved name also needs a way back. The header of System says that hosts rely on a failed lookup reserving the name, and that remove_repository takes an entry out. Combining the two, removing "x" should make the name usable again. The test removes it, checks that the key is gone, adds the repository under "x" and compares the address that repositoryP returns. I take "y" out first and check that "behind" is no longer found, so the last lookup can only succeed through "x".

For the transient repository, the present test shows that the last object under a reused identifier wins. It does not show what happens when the displaced object is then removed by pointer. Repository::remove for an object is declared to drop the entry under that identifier, whichever object it holds. So removing first takes out the entry that points at second. This is surprising enough to deserve a check, and I record it as the behaviour hosts get today rather than trying to alter it. Removing the unknown identifier "nobody" must then leave the reinserted entry alone.

Two more checks belong beside the blank identifiers. An identifier with a blank inside, "two words", should be found when blanks surround it but not when the inner blank is dropped, which fixes trimming to the ends. After the in-memory x is taken out of the transient repository, the stored x should be found again. The lines above prove that the in-memory object hides the stored one, and this proves that the hiding ends with the entry.

Stale references need their own case, because a row in the data table cannot express a change over time. The case points a.next at "guest" before any such object exists, then creates one in an inner scope, then lets it go. The path a.next.name should give "No object", then the guest's own name property, then "No object" again. The reference value should still read "guest" at the end, since the lookup has no business clearing it. Comparing property addresses in the middle step guards against a match by identifier alone.

Destruction is not the only way for an object to leave. Taking b out of the repository keeps it alive but unreachable by identifier, and the path through it should fail in the same way until it is inserted again. I considered adding more fixed values to Chain instead, but that would alter the setup the other path tests share. Local changes to a fresh Chain keep each case independent.

Inside that case I use a small lambda that returns the exception text, or "no exception" if the lookup succeeds. Repeating the try block with QFAIL three times would bury the sequence of states. It catches basic::Exception, the root of the library's failures, and the text comparison still separates "No object" from the other outcomes. The table remains the right place for checking the exception kind, because its no_such_property column already does that.

I deliberately leave out longer cycles of reference values that are not identifiers. The existing cyclic test covers a.next naming itself, and how a loop across two objects ends still has to be checked separately before a test may rely on it. A wrong guess there could hang the run instead of failing it. The cases I add rest on the declared behaviour of System and Repository or on results the present tests establish, so they probably need no change in the library. They still have to be run against it.

@@ -33,6 +33,7 @@
     void property_path_failures_data();
     void property_path_failures();
     void resolve_property_path_takes_one_step();
+    void references_to_departed_objects();
     void cyclic_reference_values_end();
     void all_and_common_properties_ask_one_object_per_class();
 };
@@ -90,6 +91,16 @@
     Object first(&system, "same");
     Object second(&system, "same");
     QCOMPARE(system.object("same"), &second);
+    // Removal by pointer goes by the identifier: first takes out the entry that holds second.
+    repository.remove(&first);
+    QVERIFY(!repository.contains("same"));
+    QCOMPARE(system.object("same"), static_cast<Object*>(nullptr));
+
+    // Removing an identifier without an entry leaves the others in place.
+    repository.insert(&second);
+    repository.remove("nobody");
+    QCOMPARE(repository.count(), 1);
+    QCOMPARE(repository.object("same"), &second);
 }
 
 // Identifiers are trimmed before lookup, and the transient repository is searched before the
@@ -110,6 +121,20 @@
     QCOMPARE(system.object("y"), &only_stored);
     QVERIFY(system.object_exists("y "));
     QVERIFY(!system.object_exists("z"));
+
+    // An empty identifier, or one of blanks alone, names no object.
+    for (const QString& nobody : {QString(), QString(" \t\n")}) {
+        QCOMPARE(system.object(nobody), static_cast<Object*>(nullptr));
+        QVERIFY(!system.object_exists(nobody));
+    }
+    // Only the ends are trimmed: a blank inside an identifier counts.
+    Object spaced(&system, "two words");
+    QCOMPARE(system.object(" two words\n"), &spaced);
+    QVERIFY(!system.object_exists("twowords"));
+
+    // Once the in-memory x has left the transient repository, the stored x is found again.
+    system.repository().remove("x");
+    QCOMPARE(system.object("x"), &in_store);
 }
 
 void tst_system::persistent_repositories_by_name() {
@@ -158,6 +183,19 @@
     QVERIFY_EXCEPTION_THROWN(system.repositoryP("x"), basic::Exception);
     // The null entry is passed over when objects are searched.
     QCOMPARE(system.object("anything"), static_cast<Object*>(nullptr));
+    // Nor does it hide a repository whose name comes after it.
+    QVERIFY(system.add_repository(&repository, "y"));
+    Object behind("behind", &repository);
+    QCOMPARE(system.object("behind"), &behind);
+    system.remove_repository("y");
+    QVERIFY(!system.object_exists("behind"));
+
+    // Taking the null entry out frees the name again.
+    system.remove_repository("x");
+    QVERIFY(!system.persistent_repositories().contains("x"));
+    QVERIFY(system.add_repository(&repository, "x"));
+    QCOMPARE(&system.repositoryP("x"), &repository);
+    QCOMPARE(system.object("behind"), &behind);
 }
 
 // Each row pairs a path with the id of the property it should end on: the last object reached, a
@@ -198,6 +236,13 @@
     QTest::newRow("unknown property") << "a.nothing" << QString("No property") << false;
     QTest::newRow("unknown property at the end") << "a.next.nothing" << QString("No property") << false;
     QTest::newRow("reference to nobody") << "c.next.name" << QString("No object") << false;
+    // A primitive has no reference value, so the step through it leads to no object.
+    QTest::newRow("through a primitive") << "a.name.ID" << QString("No object") << false;
+    QTest::newRow("empty path")
+        << QString() << QString("Wrong ID. Excpected format [objID.localname] ") << false;
+    QTest::newRow("empty object part") << ".name" << QString("No object") << false;
+    QTest::newRow("empty property part") << "a." << QString("No property") << false;
+    QTest::newRow("only a dot") << "." << QString("No object") << false;
     QTest::newRow("unknown reference on the way")
         << "a.nothing.name" << QString("No such property [nothing]") << true;
 }
@@ -243,6 +288,46 @@
     // place of the object part, leaving ".ID".
     QCOMPARE(chain.system.resolve_property_path(path), QString("a.name"));
     QCOMPARE(path, QString(".ID"));
+    // What is left has a single dot, so the next call takes no step.
+    QVERIFY(chain.system.resolve_property_path(path).isNull());
+    QCOMPARE(path, QString(".ID"));
+
+    // Neither a lone name nor an empty path has a step to take.
+    for (const QString& short_path : {QString("a"), QString()}) {
+        path = short_path;
+        QVERIFY(chain.system.resolve_property_path(path).isNull());
+        QCOMPARE(path, short_path);
+    }
+}
+
+// A reference holds only an identifier, so a path through it fails while no object has that
+// identifier and works as soon as one does.
+void tst_system::references_to_departed_objects() {
+    Chain chain;
+    const auto failure = [&chain](const QString& path) {
+        try {
+            chain.system.property(path);
+        } catch (const basic::Exception& e) {
+            return e.text();
+        }
+        return QString("no exception");
+    };
+
+    chain.a.next = "guest";
+    QCOMPARE(failure("a.next.name"), QString("No object"));
+    {
+        SampleObject guest(&chain.system, "guest");
+        QCOMPARE(&chain.system.property("a.next.name"), &guest.property("name"));
+    }
+    QCOMPARE(failure("a.next.name"), QString("No object"));
+    QCOMPARE(chain.a.next, QString("guest")); // the stale value stays
+
+    // An object taken out of the repository is alive, but no path leads to it.
+    chain.a.next = "b";
+    chain.system.repository().remove("b");
+    QCOMPARE(failure("a.next.name"), QString("No object"));
+    chain.system.repository().insert(&chain.b);
+    QCOMPARE(&chain.system.property("a.next.name"), &chain.b.property("name"));
 }
 
 void tst_system::cyclic_reference_values_end() {
